In the cash cut's CSV export, a "|" inside a text becomes a blank, but a line break inside a text goes out as it is and splits the row in two, so the fields after it land under the wrong titles. Each row should stay on one line with its 14 fields, and a CR LF, CR or LF inside a text should come out as one blank. The summary and cash-count rows also place their texts by bare position. Those positions should follow the detail title line, and the build should fail if the titles and the row width disagree.

The export is built in `TextoCsvCorte`: summary rows, the detail title line, then the detail rows, each row joined with "|" and ended by CR LF. The format depends on every row giving exactly one line of 14 fields. `EscribeLinea` defends only half of that. While copying a text it swaps "|" for a blank and passes every other byte through, including CR and LF, which are the very bytes it uses to end a line.

Take a detail row with "D" in TP and "A\r\nB" in CLAVE, the other texts empty. Today the file gets a first line "D|A", which has 2 fields, and a second line made of "B" and 12 separators, which has 13 fields. Whoever opens the file sees two damaged rows, and everything after the break has shifted left. With the new code the same row gives the single line "D|A B" followed by 12 separators, so it has its 14 fields again.

The rows hold the server's own bytes in ISO-8859-1, and a description or a key there probably came from somebody's typing at some point. I can't assume that every such text was cleaned before it was stored. The writer is the one place every exported text passes through, so the rule belongs there, beside the one for "|".

I have to decide what a CR LF pair becomes. One blank per byte would be easiest, because the length of the line would not change, but it leaves two blanks for one break. `EnUnaLinea` in data/Latin1.h already turns each CR LF, CR or LF of a typed text into a single blank, and the export should follow the same convention. Calling that function is no good fit: it works on `wxString`, so every field would be converted from bytes to a wide text and back just to replace a rare character.

So `EscribeCampo` works on the bytes. It skips a CR that an LF follows directly and lets that LF write the blank. A lone CR, a lone LF and a "|" each become a blank, and any other byte is copied as it is. The check for the following byte first makes sure that the CR is not the last byte, so a text ending in CR never looks beyond its end. "X\r" gives "X " and "\n\n" gives two blanks, because those are two breaks.

Once a pair shrinks to one byte, the size that `LargoLinea` computes is no longer always exact. It is still a safe upper bound, since no byte of a text ever becomes more than one. The row above has 5 bytes of text plus 15 for the separators and CR LF, which makes 20, while its line now takes 19. The string therefore keeps its single allocation at the upper bound and is cut at the end to what was really written. Without that cut the file would end in NUL bytes.

I considered dropping the in-place writing and appending to a reserved string instead. That would make the final cut unnecessary, but the present comment explains the design by the size of a busy day's file, and nothing in this problem calls that into question. Keeping the pointer and adding one `resize` changes less and needs no second pass over the texts to count pairs. For rows without line breaks the `resize` asks for the size the string already has.

The other weakness concerns the same promise about fields and titles. `FilaResumen` stores its texts at 0, 1, 6, 7 and 8, and `FilaTabulacion` at 0, 6 and 7. Those numbers only make sense when counted against `kTitulosDetalleCsv`, and nothing connects them to it. If a title were ever inserted or moved, the summary amounts would quietly stay where they were while the detail columns moved.

An enum of the 14 columns would give the numbers names, but it would be a second list to keep in the same order as the title line by hand. I prefer to ask the title line itself. `Columna` walks the titles and returns the position of the one it is given, and the `kCol` constants are computed from it at compile time. A title missing from the line reaches the `throw`, which is not allowed in a constant expression, so the mistake stops the build instead of reaching a cashier.

For this the title line has to be usable at compile time, so `kTitulosDetalleCsv` becomes `constexpr`. Its type is still `const char* const`, and the extern declaration in the header that comes before it keeps its external linkage, so code using the name needs no change. The language level is not a concern either: the present code already takes a writable pointer from `texto.data()`, which needs C++17, and that is also the version that brings `std::string_view`.

The names lead back to the present positions: TP is 0, CLAVE 1, DEPOSITO 6, RETIRO 7 and INTERES 8. Two of the uses look odd and deserve a comment. The balance of the summary stands under INTERES because the detail has no title for a balance, and the total of the cash count stands under RETIRO, not under TOTAL. Somebody might be tempted to correct that second one, but it would move the figure from field 7 to field 13 and change a layout that people already receive.

A `static_assert` covers the width. It takes the title after the last "|", finds its position and requires that position plus one to equal the size of `cFilaCorte`. Testing only that TOTAL is the fourteenth title would let an extra title slip in behind it. Starting from the last separator catches both a missing and an extra title.

Callers notice one difference: a text with a line break inside now comes out on one line, and with CR LF the result is shorter by one byte per pair. Rows whose texts hold no CR or LF give the same bytes as before, including the blank for "|". The benchmark compares the size of a freshly built text with stored bytes; both probably come from this same function, so they should still agree.

A test should pin a row with "A\r\nB", one with a lone CR, one with a lone LF and one with a text ending in CR. Each should give one line with 13 separators and a single blank per break. It should also check that the returned text ends in CR LF right after the last row, because that is where a missing final cut would show. A summary row compared field by field at positions 0, 1, 6, 7 and 8, and a cash-count row at 0, 6 and 7, would confirm that the named columns leave the layout where it is.

@@ -11,9 +11,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-
-const char* const kTitulosDetalleCsv = "TP|CLAVE|SERIE|FOLIO|FACTURA|POLIZA|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL";
+#include <stdexcept>
+#include <string_view>
+
+constexpr const char* kTitulosDetalleCsv = "TP|CLAVE|SERIE|FOLIO|FACTURA|POLIZA|DEPOSITO|RETIRO|INTERES|MORATORIO|IVA|ISR|IDE|TOTAL";
+
+namespace {
+
+constexpr std::string_view kTitulos = kTitulosDetalleCsv;
+
+// The field of a row that stands under a title of the detail title line.
+// For constants only: a title that is not in the line stops the build.
+constexpr size_t Columna(std::string_view titulo)
+{
+    size_t columna = 0;
+    for (size_t desde = 0; desde < kTitulos.size(); ++columna) {
+        const size_t hasta = std::min(kTitulos.find('|', desde), kTitulos.size());
+        if (kTitulos.substr(desde, hasta - desde) == titulo)
+            return columna;
+        desde = hasta + 1;
+    }
+    throw std::logic_error("no such title in the detail title line");
+}
+
+// The columns that the summary and cash-count rows borrow from the detail.
+constexpr size_t kColTp = Columna("TP");
+constexpr size_t kColClave = Columna("CLAVE");
+constexpr size_t kColDeposito = Columna("DEPOSITO");
+constexpr size_t kColRetiro = Columna("RETIRO");
+constexpr size_t kColInteres = Columna("INTERES");
+
+static_assert(Columna(kTitulos.substr(kTitulos.rfind('|') + 1)) + 1 == std::tuple_size<cFilaCorte>::value,
+              "the detail title line needs one title for each field of a row");
+
+} // namespace
 
 cFilaCorte FilaTitulosResumen()
 {
@@ -24,11 +55,12 @@
                        const std::string& retiro, const std::string& saldo)
 {
     cFilaCorte fila;
-    fila[0] = tp;
-    fila[1] = descripcion;
-    fila[6] = deposito;
-    fila[7] = retiro;
-    fila[8] = saldo;
+    fila[kColTp] = tp;
+    fila[kColClave] = descripcion;
+    fila[kColDeposito] = deposito;
+    fila[kColRetiro] = retiro;
+    // The detail has no title for a balance: it goes next to the amounts.
+    fila[kColInteres] = saldo;
     return fila;
 }
 
@@ -45,15 +77,18 @@
 cFilaCorte FilaTabulacion(const std::string& instrumento, const std::string& cantidad, const std::string& total)
 {
     cFilaCorte fila;
-    fila[0] = instrumento;
-    fila[6] = cantidad;
-    fila[7] = total;
+    // The figures stand below the summary's amounts: the total goes under
+    // RETIRO, not under TOTAL.
+    fila[kColTp] = instrumento;
+    fila[kColDeposito] = cantidad;
+    fila[kColRetiro] = total;
     return fila;
 }
 
 namespace {
 
-// The length of the row's line: its texts, 13 separators and CR LF.
+// The most the row's line can take: its texts, 13 separators and CR LF. The
+// line is one byte shorter for each CR LF inside a text.
 size_t LargoLinea(const cFilaCorte& fila)
 {
     size_t largo = fila.size() + 1;
@@ -62,18 +97,29 @@
     return largo;
 }
 
-// The row's line written at p, each text copied whole with a blank for a
-// "|" of its own. Returns where the line ends.
+// A text written at p as one field: a "|" or a line break of its own (CR LF,
+// CR or LF) becomes one blank. Returns where the field ends.
+char* EscribeCampo(char* p, const std::string& campo)
+{
+    const char* const fin = campo.data() + campo.size();
+    for (const char* c = campo.data(); c != fin; ++c) {
+        // The LF of a CR LF writes the blank for both.
+        if (*c == '\r' && c + 1 != fin && c[1] == '\n')
+            continue;
+        const bool corta = *c == '|' || *c == '\r' || *c == '\n';
+        *p++ = corta ? ' ' : *c;
+    }
+    return p;
+}
+
+// The row's line written at p: its fields joined with "|", then CR LF.
+// Returns where the line ends.
 char* EscribeLinea(char* p, const cFilaCorte& fila)
 {
     for (size_t i = 0; i < fila.size(); ++i) {
         if (i > 0)
             *p++ = '|';
-        const char* c = fila[i].data();
-        const size_t n = fila[i].size();
-        for (size_t k = 0; k < n; ++k)
-            p[k] = c[k] == '|' ? ' ' : c[k];
-        p += n;
+        p = EscribeCampo(p, fila[i]);
     }
     *p++ = '\r';
     *p++ = '\n';
@@ -84,22 +130,24 @@
 
 std::string TextoCsvCorte(const std::vector<cFilaCorte>& resumen, const std::vector<cFilaCorte>& detalle)
 {
-    const size_t titulos = std::strlen(kTitulosDetalleCsv);
-    size_t largo = titulos + 2;
+    size_t largo = kTitulos.size() + 2;
     for (const cFilaCorte& fila : resumen)
         largo += LargoLinea(fila);
     for (const cFilaCorte& fila : detalle)
         largo += LargoLinea(fila);
-    // Sized once and written in place: a busy day's file is most of a megabyte.
+    // Sized once, for the most it can take, and written in place: a busy
+    // day's file is most of a megabyte.
     std::string texto(largo, '\0');
     char* p = texto.data();
     for (const cFilaCorte& fila : resumen)
         p = EscribeLinea(p, fila);
-    p = std::copy(kTitulosDetalleCsv, kTitulosDetalleCsv + titulos, p);
+    p = std::copy(kTitulos.begin(), kTitulos.end(), p);
     *p++ = '\r';
     *p++ = '\n';
     for (const cFilaCorte& fila : detalle)
         p = EscribeLinea(p, fila);
+    // Cut to what was written: less than largo when a text held a CR LF.
+    texto.resize(static_cast<size_t>(p - texto.data()));
     return texto;
 }
 
